When a display device offers more than one Direct3D device, its survey entry can describe hardware that does not exist. The rating comes from whichever 3D device is enumerated last, so a software device listed after a good accelerator leaves the entry rated 0, while the capability fields mix what different devices reported. We want each entry to describe a single 3D device, the best rated one, with the rating and the capabilities in agreement. The global texture-alpha setting should follow that same device. Results for displays with a single hardware 3D device must not change.

The 3D part of the survey runs through `DkEnum3DDevicesCallback`, which Direct3D calls once for each 3D device of a display device. The callback gets the `DK_DISPLAY_DEVICE` entry as its context and writes into it directly while it inspects the hardware description. Several calls therefore share one record, and nothing in the code decides which of the devices that record is meant to describe.

The fields follow different rules. `nRating` is assigned unconditionally at the end of every call, so the last device wins. `nTextureMapping`, `nBilinear`, `nTexturesInVideoMemory` and `nTexturesInSystemMemory` are only ever set to 1, so they accumulate over all the devices. `nZBufferBits` is overwritten by any later device that has a z-buffer. The comment above the callback admits the first two rules, but the outcome is still a record that contradicts itself.

The simplest bad case is an order in which hardware comes first. Take a device with point-sampled textures, bilinear filtering, linear mip-linear filtering, textures in system memory and a 16-bit z-buffer. It starts at 2 and gains four points, so the entry is rated 6. If a software device with a zero colour model follows, its call leaves the local `nRating` at 0 and stores that. The entry then says rating 0 beside `nTextureMapping` 1 and `nZBufferBits` 16. Under the new rule the software device's 0 does not beat 6, so the entry keeps 6 and the matching fields.

Two hardware devices show the mixing. Suppose the first has bilinear filtering and a 16-bit z-buffer, which gives 4, and the second has textures in system memory and only a 32-bit z-buffer, which also gives 4. Today the entry ends with bilinear 1, system-memory textures 1, 32 bits of depth and rating 4. Those capabilities together would earn 5, and neither device has them all. With the change the first device stays on the tie, so the entry reads bilinear 1, system memory 0, 16 bits and rating 4.

The smallest repair would be to store the larger of the old and new `nRating`. That cures the first example but not the second, because the capability fields would still be a union and the depth would still come from the last device with a z-buffer. The rating is only useful if it belongs to the fields beside it, so I want the whole set to move together.

I therefore separate judging a device from choosing one. `DkRate3DDevice` fills a zero-initialised `Rated3DDevice` from one hardware description and returns it by value. The callback compares that result with the best one so far and replaces the best as a whole when the new rating is higher. No field can then outlive the device that reported it, which is the property the present code lacks.

The callback's context becomes the running best instead of the entry. `DkGet3DDeviceCaps` owns that local record, starts it at zero, passes its address to `EnumDevices` and copies it into the entry once enumeration is over. I prefer this to comparing against `pEntry->nRating` inside the callback, because the record can also carry the texture-alpha bit, for which I see no field among those the callback writes, and because the entry is then written in one place.

Texture alpha needs the same treatment. At present `gboDeviceTextureAlpha` is taken by the first hardware device that gets as far as the capability checks, and `gboFirstHardwareSeen` blocks all later ones. If a weak device rated 2 without alpha comes before one rated 6 with alpha, the global stays FALSE although the better device supports it. Once the entry describes the device rated 6, keeping the weaker one's answer would only move the contradiction elsewhere.

So the rating step records `boTextureAlpha` along with everything else, and the global is set after enumeration from the chosen device. `gboFirstHardwareSeen` keeps its role between display devices: the first display device whose best rating is above 0 supplies the value, and later ones leave it alone. Any device that passes the checks starts at 2, so a rating above 0 is an exact test for usable hardware. The comment beside the global has to state the new rule.

I leave `gbo3DHardware` and `gboPowerVR` as they are. The comment on `gboPowerVR` says it is set when any hardware device reports the capability, and that is a statement about the machine rather than about the selected device. Both assignments stay in the rating step, so a device that loses the comparison still sets them. The message about a PowerVR and the report about a missing z-buffer also keep their wording and their relative order.

Ties deserve a deliberate choice. I use a strict greater-than comparison, so the device enumerated first is kept when two ratings are equal. A software device rates 0 and the running best also starts at 0, so software alone never replaces the empty record. The entry then receives zeros in all its 3D fields, and the texture-alpha global is not touched because the best rating is not above 0.

The failure paths stay simple. If `QueryInterface` for `IID_IDirect3D` fails, the function still returns before anything is written, so the entry keeps its zeroed 3D values. If `EnumDevices` itself returns an error, `DkCheckD3D` reports it and the function carries on, as it does now, with the best device found up to that point. The release of `lpD3D` comes before the copy, which is safe because the local record holds no pointer into the interface.

For the display layer the program runs on, nothing should move. It enumerates a software ramp device first and one hardware-like device after it, so the last device is already the best and the only one with capabilities. With full support, the ramp device gives 0 and the hardware one gives 6, both under the present rules and under the new ones. The record's layout is untouched too, so code reading a `DISPLAYCAPS` is unaffected.

A test should go through `GetDisplayCapabilities`, with `DkForgetDisplayCapabilities` called first so that the survey really runs. With the current enumeration order it can pin that the rating, the z-buffer depth and texture alpha all match the hardware-like device. Covering hardware before software, the tie and the alpha case needs an enumerator that offers other orders, and whether the test hooks allow that still has to be checked. For those cases the assertions should look at the rating and the capability fields together, since their disagreement is the fault.

@@ -18,8 +18,8 @@
 BOOL gboMode800x600OK = TRUE;
 // Set when any hardware device reports zbuffer-less hidden surface removal in its raster caps.
 BOOL gboPowerVR = FALSE;
-// Taken from the first hardware device that passes the texture-mapping test; later devices never
-// change it.
+// Taken from the best rated 3D device of the first display device that has texture-mapping
+// hardware; later display devices never change it.
 BOOL gboDeviceTextureAlpha = FALSE;
 BOOL gbo3DHardware = FALSE;
 
@@ -32,6 +32,20 @@
 {
     int nCount;
     int32_t aModes[DK_MAX_MODES][2];
+};
+
+// What one Direct3D device offers and the rating it earns, kept together so that a display device's
+// entry never mixes two of them. All zero for a device that rates 0.
+struct Rated3DDevice
+{
+    int32_t nRating;
+    int32_t nTextureMapping;
+    int32_t nBilinear;
+    int32_t nZBuffer;
+    int32_t nZBufferBits;
+    int32_t nTexturesInVideoMemory;
+    int32_t nTexturesInSystemMemory;
+    BOOL boTextureAlpha;
 };
 
 // The first survey's result; later GetDisplayCapabilities calls copy it instead of enumerating
@@ -223,16 +237,14 @@
     pEntry->nNum16BitModes = FillSlots(g16BitModes, pEntry->a16BitModes, 16);
 }
 
-// Rates one Direct3D device; a device with no hardware description or colour model rates 0. A
-// hardware device with point-sampled textures starts at 2 and gains one each for bilinear, linear
-// mip-linear, textures in system memory and a z-buffer, so 6 at most; bilinear with a z-buffer
-// only gives 4. nRating is overwritten on every call, so the entry keeps the last enumerated
-// device's rating, while the flags set to 1 stay.
-HRESULT DkEnum3DDevicesCallback(GUID*, LPSTR, LPSTR, D3DDEVICEDESC* pHW, D3DDEVICEDESC*,
-                                LPVOID lpContext)
-{
-    DK_DISPLAY_DEVICE* pEntry = static_cast<DK_DISPLAY_DEVICE*>(lpContext);
-    int32_t nRating = 0;
+// Rates one Direct3D device by itself; a device with no hardware description or colour model rates
+// 0. A hardware device with point-sampled textures starts at 2 and gains one each for bilinear,
+// linear mip-linear, textures in system memory and a z-buffer, so 6 at most; bilinear with a
+// z-buffer only gives 4. gbo3DHardware and gboPowerVR are set here for any such hardware device,
+// whether or not it turns out to be the best.
+Rated3DDevice DkRate3DDevice(const D3DDEVICEDESC* pHW)
+{
+    Rated3DDevice device{};
     if (pHW == nullptr || pHW->dcmColorModel == 0)
     {
         // A software device.
@@ -243,32 +255,28 @@
     }
     else
     {
-        pEntry->nTextureMapping = 1;
+        device.nTextureMapping = 1;
         gbo3DHardware = TRUE;
         if (pHW->dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR)
         {
             DkLog("FOUND A POWERVR in enum");
             gboPowerVR = TRUE;
         }
-        if (!gboFirstHardwareSeen)
-        {
-            gboFirstHardwareSeen = TRUE;
-            gboDeviceTextureAlpha =
-                (pHW->dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHA) ? TRUE : FALSE;
-        }
-        pEntry->nTexturesInVideoMemory = 1;
-        nRating = 2;
+        device.boTextureAlpha =
+            (pHW->dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHA) ? TRUE : FALSE;
+        device.nTexturesInVideoMemory = 1;
+        device.nRating = 2;
         if (pHW->dpcTriCaps.dwTextureFilterCaps & D3DPTFILTERCAPS_LINEAR)
         {
-            ++nRating;
-            pEntry->nBilinear = 1;
+            ++device.nRating;
+            device.nBilinear = 1;
         }
         if (pHW->dpcTriCaps.dwTextureFilterCaps & D3DPTFILTERCAPS_LINEARMIPLINEAR)
-            ++nRating;
+            ++device.nRating;
         if (pHW->dwDevCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY)
         {
-            ++nRating;
-            pEntry->nTexturesInSystemMemory = 1;
+            ++device.nRating;
+            device.nTexturesInSystemMemory = 1;
         }
         static const struct
         {
@@ -276,32 +284,56 @@
             int32_t bits;
         } kDepths[] = {{DDBD_16, 16}, {DDBD_24, 24}, {DDBD_32, 32}};
         // The z-buffer depth recorded is the first of 16, 24, 32 the device supports.
-        bool zbuffer = false;
         for (const auto& depth : kDepths)
-            if (!zbuffer && (pHW->dwDeviceZBufferBitDepth & depth.flag))
+            if (device.nZBuffer == 0 && (pHW->dwDeviceZBufferBitDepth & depth.flag))
             {
-                pEntry->nZBuffer = 1;
-                pEntry->nZBufferBits = depth.bits;
-                zbuffer = true;
+                device.nZBuffer = 1;
+                device.nZBufferBits = depth.bits;
             }
-        if (zbuffer)
-            ++nRating;
+        if (device.nZBuffer != 0)
+            ++device.nRating;
         else
             DKREPORT("Boh? This 3d-card has no z-buffer.");
     }
-    pEntry->nRating = nRating;
+    return device;
+}
+
+// Keeps the best rated Direct3D device in the Rated3DDevice at lpContext, whatever the order of
+// enumeration; of two with the same rating the first stays.
+HRESULT DkEnum3DDevicesCallback(GUID*, LPSTR, LPSTR, D3DDEVICEDESC* pHW, D3DDEVICEDESC*,
+                                LPVOID lpContext)
+{
+    Rated3DDevice* pBest = static_cast<Rated3DDevice*>(lpContext);
+    const Rated3DDevice device = DkRate3DDevice(pHW);
+    if (device.nRating > pBest->nRating)
+        *pBest = device;
     return DDENUMRET_OK;
 }
 
-// If IDirect3D cannot be obtained, the entry's 3D fields keep their zeroed values.
+// Describes the display device's best rated Direct3D device in its entry. If IDirect3D cannot be
+// obtained, the entry's 3D fields keep their zeroed values.
 void DkGet3DDeviceCaps(DK_DISPLAY_DEVICE* pEntry, IDirectDraw2* lpDD2)
 {
     IDirect3D* lpD3D = nullptr;
     if (!DkCheckDD(lpDD2->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(&lpD3D)), __LINE__,
                    __FILE__))
         return;
-    DkCheckD3D(lpD3D->EnumDevices(DkEnum3DDevicesCallback, pEntry), __LINE__, __FILE__);
+    Rated3DDevice best{};
+    DkCheckD3D(lpD3D->EnumDevices(DkEnum3DDevicesCallback, &best), __LINE__, __FILE__);
     DkReleaseTraced(lpD3D, "lpD3D", TRUE);
+
+    pEntry->nTextureMapping = best.nTextureMapping;
+    pEntry->nBilinear = best.nBilinear;
+    pEntry->nZBuffer = best.nZBuffer;
+    pEntry->nZBufferBits = best.nZBufferBits;
+    pEntry->nTexturesInVideoMemory = best.nTexturesInVideoMemory;
+    pEntry->nTexturesInSystemMemory = best.nTexturesInSystemMemory;
+    pEntry->nRating = best.nRating;
+    if (best.nRating > 0 && !gboFirstHardwareSeen)
+    {
+        gboFirstHardwareSeen = TRUE;
+        gboDeviceTextureAlpha = best.boTextureAlpha;
+    }
 }
 
 } // namespace
